The report page offers Edit, Clone, Delete and Reset, but no way to bring in a template made elsewhere. A user who receives a .docx has to find the data folder by hand and reopen the preferences. Add an "Import..." button that takes one or more .docx files, and accept the same files dropped on the page. Imported templates are copied to the data folder, listed at once, and the last one becomes the pending choice for Apply. An import must not overwrite a template: if a name is taken or invalid, ask for another. Without a data folder, importing is unavailable.

The page builds its row of buttons from the labels array, which holds exactly four pairs: Edit, Clone, Delete and Reset. Each of them works on templates that are already there. A .docx that a colleague sends can therefore only join the list if the user copies it into the per-user data folder outside the program. That folder normally sits under ~/.local/share, so most users will not know where it is.

Two ways in make sense: a button with a file dialog, because it is visible, and dropping files on the page, because that is what someone with an open file manager tries. Both should end in the same code, so a dropped file and a picked file get the same name checks and the same error handling. The button also makes the feature discoverable, which a drop target alone would not.

The class declaration lives in a header that other code includes, and I want this to stay inside the implementation file. So the copying goes into free functions in an unnamed namespace, which take the folder and a parent window. The part that touches m_list and m_modified is a lambda in the constructor, which has the access it needs through this. The button's id is a constant beside those functions, with the value 1102, which differs from the ids of the page's other controls.

First comes the choice of files. ReportTemplateFileName leaves a name that ends in .docx in any letter case as it is and extends other names, so comparing its result with its input tells me whether a file is a template. "Lab.DOCX" compares equal and is accepted, while "notes.txt" would become "notes.txt.docx" and is left out. A directory called "Old.docx" passes the name test, so I also require a regular file. If a drop holds no template at all, OnDropFiles returns false and the source of the drag learns that the drop was refused.

Next is the name of the copy. Settings/Report keeps a template's title without its extension, and the report probably finds the file again by adding ".docx". On a case-sensitive file system, a copy stored as "Lab.DOCX" could then be listed but not found. I therefore build the target name from the stem, so "Lab.DOCX" arrives as "Lab.docx".

The name can also be unusable. ReportTemplateNameTaken ignores letter case, so "lab.docx" collides with an existing "Lab.docx". A file name with a colon is legal on Linux, but IsValidFileName rejects it, and a stored value that is not a valid file name counts as the product name when the report is made. In both cases I show the existing text for that problem with the file's name above it, because several files may be under way and the user has to know which one is meant. Then CReportNameDlg asks for another name, and it already refuses the same two problems.

I considered numbering the copy automatically or asking whether to replace the existing template. Numbering leaves the user with names nobody chose, and replacing could destroy a template that was edited by hand. Asking for a name costs one more dialog and loses nothing. Cancelling it skips that one file, and the loop goes on with the next.

A file may already lie in the data folder, for example because it was saved there from the word processor while the page was open. Copying it would report its own name as taken, which is confusing. When the source's parent directory is equivalent to the folder, I return its path in the folder without copying. The lambda then looks the path up with FindString and appends it only if it is missing, so a listed template gets no second entry.

The copy uses copy_file without the overwrite option, so even a file that appears between the name check and the copy is kept and the call fails with file_exists. I create the folder first if it is missing, since a page with an empty list is where importing helps most. After any other failure I remove a regular file left at the target, because a half-written .docx would otherwise probably be listed the next time the page is built. copy_file also carries the source's permissions over, so I add owner write permission. Otherwise a read-only original would give a template that can be neither edited nor reset.

For the selection, I follow the way the constructor treats the default template, Select(m_list->Append(...)). Someone who imports a template most likely wants to use it. Because SetSelection sends no choice event, the lambda sets m_modified itself, and the name reaches the profile only in OnApply, like a pick by hand. With several files each is selected in turn, so the last one that succeeds remains chosen.

The drop handler must not open dialogs directly. While OnDropFiles runs, the application that started the drag may be waiting for the answer, and a modal box would keep it waiting. The handler therefore only filters the names and hands the files on through CallAfter, and the import runs once the drop is finished. Pending calls belong to the page, so they go with it if it is destroyed first.

Without a data folder the constructor clears m_folder, and copying would then aim at the working directory. UpdateButtons enables the new button only while m_folder is set, and the page gets no drop target in that case. The button does not depend on the selection, because an import needs no template to start from. The comments on the empty folder and on the buttons' conditions have to say so.

As an example, take a data folder that holds only "Core.docx", and drop "/tmp/Lab.DOCX" on the page. At present the page has no drop target, so nothing happens and the list keeps its one entry. With the import, the folder gains "Lab.docx", the list holds two entries, "Lab.docx" is selected, Delete becomes enabled because the count is above 1, and IsModified returns true. If "/tmp/core.docx" is dropped instead, a box names "core.docx" and says that the name exists. The name dialog follows, and entering "Core 2" creates "Core 2.docx" while "Core.docx" keeps its contents.

A test can reach all of this without a file dialog: take the page's drop target, call OnDropFiles with paths, and process the pending events. It should pin down the copy with the lower-case extension, the selection and the modified mark, the refusal of a drop without any .docx, and the untouched original after a name collision with the name dialog cancelled. A file from the data folder itself should leave exactly one entry. The new label probably has no translation yet, in which case lingrel_dialog leaves the English text in place.

@@ -1,18 +1,25 @@
 /*
  * Lists the Word report templates as full paths in a sorted choice and works on the selected file.
  * The constructor fills the list from the data folder and picks the template named in the profile;
- * the buttons then read the selection afresh for each action. Copying and deleting take effect on
- * disk at once, while the chosen name reaches the profile in OnApply. The name dialog checks a
- * clone's name before the page copies the selected template under it.
+ * the buttons then read the selection afresh for each action. Copying, importing and deleting take
+ * effect on disk at once, while the chosen name reaches the profile in OnApply. The name dialog
+ * checks a clone's name before the page copies the selected template under it, and asks for the
+ * name of an imported template whose own cannot be used. Files are imported with the button or by
+ * dropping them on the page; both go the same way.
  */
 #include "dialogs/ReportPage.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/CaptureNaming.h"
 #include "dialogs/WordReport.h"
@@ -23,6 +30,93 @@
 #include "win/Utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Beside the control ids of CReportPage.
+constexpr int ImportButton = 1102;
+
+// The .docx files (the extension in any letter case) among the given paths; the rest is left out.
+std::vector<fs::path> TemplatesAmong(const wxArrayString& names)
+{
+    std::vector<fs::path> files;
+    for (const wxString& entry : names) {
+        const fs::path path(entry.ToStdWstring());
+        const std::wstring name = path.filename().wstring();
+        std::error_code ec;
+        // Only a name that has the extension already comes back unchanged.
+        if (name == ReportTemplateFileName(name) && fs::is_regular_file(path, ec)) files.push_back(path);
+    }
+    return files;
+}
+
+std::vector<fs::path> AskTemplatesToImport(wxWindow* parent)
+{
+    wxFileDialog dialog(parent, wxFileSelectorPromptStr, DocumentsFolder().wstring(), wxString(), "*.docx;*.DOCX",
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    wxArrayString names;
+    dialog.GetPaths(names);
+    return TemplatesAmong(names);
+}
+
+// The file name an imported template gets: its own, with the extension in small letters, or one
+// the user enters when that is no valid name or is taken. Empty when the user cancels.
+std::wstring ImportedTemplateName(const fs::path& source, const fs::path& folder, wxWindow* parent)
+{
+    const std::wstring file = ReportTemplateFileName(source.stem().wstring());
+    const bool valid = IsValidFileName(file);
+    if (valid && !ReportTemplateNameTaken(folder, file)) return file;
+    // Several files may be under way, so the message says which one it is about.
+    ui::MessageBox(parent, wxString(file) + "\n\n" + lingrel_string(valid ? "ids_errsamename" : "ids_filenr"),
+                   wxString(), MB_OK | MB_ICONINFORMATION);
+    CReportNameDlg dialog(parent, folder);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    return ReportTemplateFileName(dialog.Name().ToStdWstring());
+}
+
+// Copies a template into the folder and returns the path of the copy; empty when the user
+// cancels the name or the copy fails, which is shown. Never writes over an existing file.
+fs::path ImportTemplate(const fs::path& source, const fs::path& folder, wxWindow* parent)
+{
+    std::error_code ec;
+    // A template that lies in the folder already is taken as it stands.
+    if (fs::equivalent(source.parent_path(), folder, ec)) return folder / source.filename();
+    const std::wstring file = ImportedTemplateName(source, folder, parent);
+    if (file.empty()) return {};
+    const fs::path target = folder / file;
+    std::error_code ignored;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::copy_file(source, target, ec)) {
+        // The copy has the permissions of its source; a read-only one could not be edited.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        return target;
+    }
+    // What a broken-off copy left behind would be listed as a template the next time.
+    if (ec != std::errc::file_exists && fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+    ShowLastErrorMessage(ec.value(), parent);
+    return {};
+}
+
+// Hands the templates among dropped files on; a drop without any is refused.
+class TemplateDropTarget : public wxFileDropTarget {
+public:
+    using Handler = std::function<void(const std::vector<fs::path>&)>;
+    explicit TemplateDropTarget(Handler handler) : m_handler(std::move(handler)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        const std::vector<fs::path> files = TemplatesAmong(names);
+        if (files.empty()) return false;
+        m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CReportNameDlg::CReportNameDlg(wxWindow* parent, const fs::path& folder)
     : CNameDlg(parent, wxString(), 256), m_folder(folder)
@@ -68,7 +162,11 @@
     templateBox->Add(m_list, 0, wxEXPAND | wxALL, FromDIP(6));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> labels[] = {
-        {EditButton, "Edit"}, {CloneButton, "Clone..."}, {DeleteButton, "Delete"}, {ResetButton, "Reset"}};
+        {EditButton, "Edit"},
+        {CloneButton, "Clone..."},
+        {ImportButton, "Import..."},
+        {DeleteButton, "Delete"},
+        {ResetButton, "Reset"}};
     for (const auto& [id, label] : labels)
         buttons->Add(new wxButton(templateBox->GetStaticBox(), id, label), 0, wxRIGHT, FromDIP(6));
     templateBox->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(6));
@@ -93,7 +191,8 @@
             Select(m_list->Append(user.wstring()));
         }
     } else {
-        // An empty folder marks that there is no data folder; Clone then does nothing.
+        // An empty folder marks that there is no data folder: Clone then does nothing, Import is
+        // disabled and the page takes no dropped files.
         m_folder.clear();
     }
     Fit();
@@ -112,6 +211,25 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Delete(); }, DeleteButton);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Reset(); }, ResetButton);
+
+    // Every template brought in is selected, so the last one is the choice that waits for Apply.
+    const auto importFiles = [this](const std::vector<fs::path>& files) {
+        for (const fs::path& source : files) {
+            const fs::path path = ImportTemplate(source, m_folder, this);
+            if (path.empty()) continue;
+            const int listed = m_list->FindString(path.wstring(), true);
+            Select(listed == wxNOT_FOUND ? m_list->Append(path.wstring()) : listed);
+            m_modified = true;
+        }
+    };
+    Bind(
+        wxEVT_BUTTON, [this, importFiles](wxCommandEvent&) { importFiles(AskTemplatesToImport(this)); }, ImportButton);
+    // The import may show dialogs, and the program the files come from may wait until the drop is
+    // answered, so the work starts after it.
+    if (!m_folder.empty())
+        SetDropTarget(new TemplateDropTarget([this, importFiles](const std::vector<fs::path>& files) {
+            CallAfter([importFiles, files] { importFiles(files); });
+        }));
     UpdateButtons();
 }
 
@@ -150,8 +268,9 @@
 void CReportPage::UpdateButtons()
 {
     const bool selected = m_list->GetSelection() != wxNOT_FOUND;
-    // Delete goes by the count because one template has to remain; the other buttons need a
-    // selection.
+    // Import needs only the folder it copies into. Delete goes by the count because one template
+    // has to remain; the other buttons need a selection.
+    FindWindow(ImportButton)->Enable(!m_folder.empty());
     FindWindow(DeleteButton)->Enable(m_list->GetCount() > 1);
     for (int id : {EditButton, CloneButton, ResetButton}) FindWindow(id)->Enable(selected);
 }
